The tests for the command exchange check the reply side only. The scripted port ignores whatever is written to it and always reports success, so an altered, repeated or lost command would go unnoticed.

Please cover the rest of the documented exchange:
- the command goes out unchanged, and only once when the exchange fails
- a failed write or a missing port leaves the reply untouched
- the time-out counts from the write's return
- a reply of known length completes by byte count, not at a CR
- the exchange after a time-out or a fully dropped line gets the right reply

The scripted port has a blind spot. Its `Write` takes an unnamed `std::string_view` and returns 0, so the command given to `InterfaceCommand` disappears. The tests pass "o", "v" or "e", but those letters have no influence on any check. If the exchange wrote an empty string, appended a line end or wrote the command twice, each present check would still hold.

The contract is wider than that. As I know it from the driver's interface, `InterfaceCommand` writes the command unchanged and returns minus the OS error code when the write fails, with the reply untouched. It returns `StatusNoPort` for a null port, also with the reply untouched. Its 400 ms run from the write's return. These rules all concern the start of the exchange, and the port double cannot express any of them except the null port.

I therefore extend the double rather than write a second one. Three public members are enough: `written` collects the bytes passed to `Write`, `writeTakesMs` advances the virtual clock inside the call, and `writeResult` is what the call returns. They sit beside `hangUpAt`, `failAt` and `waits`, which already work as plain fields that a test sets or reads. With their defaults, `Write` still returns 0 and takes no virtual time, so the existing scripts keep their timing.

I considered recording each call in a vector, which would also show whether the command goes out in a single call. The port interface says that one `Write` call writes all bytes, but the exchange's own description speaks only of the command being written unchanged. A string that accumulates the bytes checks exactly that. It also exposes a repeated command, because "v" written twice gives "vv". I prefer not to pin the number of calls.

The unchanged rule needs more than a single letter. The new test sends "o", then "v" with a CR, then three bytes with a NUL in the middle, then two bytes above ASCII. The NUL matters because a detour through a C string would cut "a\0b" down to "a". I write the commands as `sv` literals so that the test itself does not lose the bytes after the NUL. For "v\r", the present `Write` discards both bytes and the test learns nothing, while the new one leaves "v\r" in `written` for the comparison.

For the failing write I set `writeResult` to minus `EIO` and then minus `ENXIO`. Two codes show that the value is passed through and is not a fixed constant. The reply starts as "before" and has to remain "before", even though a complete "OK\r" is already due on the port. That makes the check strict, because an exchange that read on after the failed write would overwrite the string. The null port shares this test, since it makes the same promise about the reply.

The time-out boundary is already exact for a write that takes no time: bytes at 1000 + 402 are too late, and the exchange ends at 1000 + 401. What remains open is the point from which the 400 ms are counted. When `Write` returns at the same virtual millisecond at which it was called, counting from before the write and counting from after it give the same result. Only a write that takes time can tell the two apart.

With `writeTakesMs` at 300, the write returns at 1300. A reply at 1000 + 300 + 401 is 1701 on the virtual clock, which is 401 ms after the return and so just in time by the boundary already pinned. Counted from before the write, the same reply would be 701 ms old and the exchange would have timed out long before. A second port with the same slow write and no arrivals must end at 1701 with `StatusTimeout` and an empty reply.

The tests also say little about a non-zero `expectedLength`. The hang-up and port-error tests do pass 7, but both end in an error, so neither shows a reply completing by length. The rule is that such a reply is complete at that many bytes, and a CR has no special meaning there. That distinction is easy to break, for instance by accepting either condition.

A small table suits this, since the cases differ only in arrivals and outcome. Seven bytes at once finish at 1020, and the same seven in two pieces finish at 1050. With "AB\r" at 1020 and "DEFG" at 1050, the exchange must carry on past the CR and return all seven bytes. Six bytes, or just "AB\r", must run to 1401 and return `StatusTimeout` with the reply keeping what arrived. An exchange that stopped at the CR would fail the third and the fifth case.

I leave one point out of that table on purpose. The contract says n or more bytes, but it does not state clearly whether surplus bytes end up in the reply. A check on that would pin a detail that probably holds but is not promised, so the table stays at exactly seven bytes or fewer.

The existing failure tests gain a short check on `written`. In the hang-up and port-error tests it must equal the command that was passed, which rules out a retry after the failure. Sending a command to a device a second time is a visible action, so it deserves a check wherever the exchange ends badly.

Two present tests make a promise about the following exchange without running it. The time-out test says that the late bytes stay for the next exchange, but it only counts the arrivals left in the script. I now run that exchange with "e": it must return `StatusOk` with "K\r" at 1402, and `written` must then be "oe". This comes after the check on `waits`, because the second exchange waits as well and would otherwise count against the limit of 3.

The overlong-line test has the same gap. It checks how many bytes are left queued, while the purpose of dropping the line is that its tail never passes for the next reply. Where `LeftQueued` is 0, I schedule "OK\r" 10 ms after the current virtual time and expect a second exchange to return exactly that. Cases with bytes left over skip this step, because their next exchange would rightly find those bytes first. All these expectations rest on the documented behaviour, so the driver itself should need no change.

@@ -1,5 +1,6 @@
-// The exchange's rules on a scripted port with a virtual clock: exact time-out
-// boundary, hang-up and error handling, no busy polling.
+// The exchange's rules on a scripted port with a virtual clock: the command as
+// written, completion by CR or by length, exact time-out boundary, hang-up and
+// error handling, what the next exchange finds, no busy polling.
 
 #include "serial/Serial_driver.h"
 
@@ -18,8 +19,15 @@
     std::int64_t hangUpAt = -1;
     std::int64_t failAt = -1; ///< from then on BytesWaiting fails, as on a dead port
     int waits = 0;
-
-    int Write(std::string_view) override { return 0; }
+    std::string written;           ///< all bytes given to Write, in order
+    std::int64_t writeTakesMs = 0; ///< virtual ms that pass inside Write
+    int writeResult = 0;           ///< what Write returns: 0 or minus an OS error code
+
+    int Write(std::string_view bytes) override {
+        written += bytes;
+        now_ += writeTakesMs;
+        return writeResult;
+    }
     int BytesWaiting() override {
         Deliver();
         return Failed() ? -EIO : static_cast<int>(queue_.size());
@@ -60,6 +68,32 @@
     std::string queue_;
 };
 
+TEST(InterfaceCommandRules, TheCommandGoesOutUnchanged) {
+    using namespace std::string_view_literals;
+    // No line end is added, and a CR, a NUL and bytes past ASCII go out as given.
+    for (const std::string_view command : {"o"sv, "v\r"sv, "a\0b"sv, "\xff\x80"sv}) {
+        ScriptedPort port;
+        port.arrivals = {{1000 + 20, "OK\r"}};
+        std::string reply;
+        EXPECT_EQ(InterfaceCommand(&port, command, 0, reply), StatusOk);
+        EXPECT_EQ(reply, "OK\r");
+        EXPECT_EQ(port.written, command);
+    }
+}
+
+TEST(InterfaceCommandRules, AFailedWriteOrNoPortLeavesTheReplyUntouched) {
+    std::string reply = "before";
+    for (const int error : {EIO, ENXIO}) {
+        ScriptedPort port;
+        port.arrivals = {{1000, "OK\r"}};
+        port.writeResult = -error;
+        EXPECT_EQ(InterfaceCommand(&port, "o", 0, reply), -error);
+        EXPECT_EQ(reply, "before");
+    }
+    EXPECT_EQ(InterfaceCommand(nullptr, "o", 0, reply), StatusNoPort);
+    EXPECT_EQ(reply, "before");
+}
+
 TEST(InterfaceCommandRules, TimeOutFiresInTheFirstPassPast400Ms) {
     std::string reply;
     ScriptedPort justInTime;
@@ -75,6 +109,26 @@
     EXPECT_EQ(tooLate.arrivals.size(), 1u) << "the late bytes stay for the next exchange";
     // Sleeps between arrivals instead of polling.
     EXPECT_LE(tooLate.waits, 3);
+
+    EXPECT_EQ(InterfaceCommand(&tooLate, "e", 0, reply), StatusOk);
+    EXPECT_EQ(reply, "K\r");
+    EXPECT_EQ(tooLate.NowMs(), 1000 + 402);
+    EXPECT_EQ(tooLate.written, "oe");
+}
+
+TEST(InterfaceCommandRules, TheTimeOutCountsFromTheWritesReturn) {
+    std::string reply;
+    ScriptedPort justInTime;
+    justInTime.writeTakesMs = 300;
+    justInTime.arrivals = {{1000 + 300 + 401, "OK\r"}};
+    EXPECT_EQ(InterfaceCommand(&justInTime, "o", 0, reply), StatusOk);
+    EXPECT_EQ(reply, "OK\r");
+
+    ScriptedPort silent;
+    silent.writeTakesMs = 300;
+    EXPECT_EQ(InterfaceCommand(&silent, "o", 0, reply), StatusTimeout);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(silent.NowMs(), 1000 + 300 + 401);
 }
 
 TEST(InterfaceCommandRules, HangUpKeepsWhatWasQueued) {
@@ -83,6 +137,7 @@
     complete.arrivals = {{1000 + 20, "OK\r"}};
     complete.hangUpAt = 1000 + 20;
     EXPECT_EQ(InterfaceCommand(&complete, "o", 0, reply), StatusOk);
+    EXPECT_EQ(complete.written, "o");
     EXPECT_EQ(reply, "OK\r");
 
     ScriptedPort partial;
@@ -91,6 +146,7 @@
     EXPECT_EQ(InterfaceCommand(&partial, "v", 7, reply), -EIO);
     EXPECT_EQ(reply, "K730");
     EXPECT_EQ(partial.NowMs(), 1000 + 30);
+    EXPECT_EQ(partial.written, "v") << "a failed exchange is not retried";
 }
 
 TEST(InterfaceCommandRules, PortErrorEndsTheExchangeAtOnce) {
@@ -101,6 +157,33 @@
     EXPECT_EQ(InterfaceCommand(&port, "v", 7, reply), -EIO);
     EXPECT_EQ(reply, "AB");
     EXPECT_EQ(port.NowMs(), 1000 + 10);
+    EXPECT_EQ(port.written, "v") << "a failed exchange is not retried";
+}
+
+TEST(InterfaceCommandRules, AReplyOfKnownLengthCompletesByCountNotByCr) {
+    struct Case {
+        const char* Name;
+        std::map<std::int64_t, std::string> Arrivals;
+        int Status;
+        std::string Reply;
+        std::int64_t EndsAtMs;
+    };
+    const Case cases[] = {
+        {"at once", {{1000 + 20, "ABCDEFG"}}, StatusOk, "ABCDEFG", 1000 + 20},
+        {"in pieces", {{1000 + 20, "ABCD"}, {1000 + 50, "EFG"}}, StatusOk, "ABCDEFG", 1000 + 50},
+        // A CR among the bytes counts as one of them and ends nothing.
+        {"a CR inside", {{1000 + 20, "AB\r"}, {1000 + 50, "DEFG"}}, StatusOk, "AB\rDEFG", 1000 + 50},
+        {"one byte short", {{1000 + 20, "ABCDEF"}}, StatusTimeout, "ABCDEF", 1000 + 401},
+        {"short with a CR", {{1000 + 20, "AB\r"}}, StatusTimeout, "AB\r", 1000 + 401},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        port.arrivals = c.Arrivals;
+        std::string reply;
+        EXPECT_EQ(InterfaceCommand(&port, "v", 7, reply), c.Status) << c.Name;
+        EXPECT_EQ(reply, c.Reply) << c.Name;
+        EXPECT_EQ(port.NowMs(), c.EndsAtMs) << c.Name;
+    }
 }
 
 TEST(InterfaceCommandRules, AnOverlongLineIsDroppedToItsEndWithinBounds) {
@@ -135,6 +218,14 @@
         EXPECT_EQ(reply, std::string(MaxReplyBytes, 'x')) << c.Name;
         EXPECT_EQ(port.NowMs(), c.EndsAtMs) << c.Name;
         EXPECT_EQ(port.BytesWaiting(), static_cast<int>(c.LeftQueued)) << c.Name;
+        EXPECT_EQ(port.written, "e") << c.Name;
+        if (c.LeftQueued != 0)
+            continue;
+        // Nothing of the dropped line passes for the next command's reply.
+        port.arrivals = {{port.NowMs() + 10, "OK\r"}};
+        EXPECT_EQ(InterfaceCommand(&port, "o", 0, reply), StatusOk) << c.Name;
+        EXPECT_EQ(reply, "OK\r") << c.Name;
+        EXPECT_EQ(port.written, "eo") << c.Name;
     }
 }
 
